The settings test checks the numbering of set-aside files only with names taken in order, one per run, and checks each file only right after its own run. It should also start with a later number already taken, and confirm at the end that the files kept before are intact, since they may be a user's only copy.

The loop counts upward with ++n, so the three cases expect settings.sqlite.corrupt-1, settings.sqlite.corrupt-2 and settings.sqlite.corrupt-3. Before each run, the only such names in the folder are the ones that earlier cases left, and these have no gap. A runner that takes the first free number and one that simply counts the existing files and adds one would therefore behave alike here. In addition, c.kept looks only at the file that the current run has just moved. If a later run overwrote or removed an earlier one, the loop would not notice.

I put a plain file at settings.sqlite.corrupt-2 before the first run, with text that differs from the garbage case. The garbage case must still get number 1, the folder case must skip to 3, and the FIFO case gets 4. If I occupied number 1 instead, the test would no longer check that the first free name is 1, so 2 is the better choice. I write the expected numbers out as a small array, because a literal 1, 3, 4 is easier to check by eye than a counter with a special case for 2. A separate test would repeat the setup and the helpers that this one already has.

For the folder case, the present expression ++n gives 2 and the test expects settings.sqlite.corrupt-2. With the array, numbers[n++] reads index 1 and gives 3. A runner that counted the existing files would already fail on the garbage case: it would find one file and choose 2, where the test expects 1.

After the loop, the file at number 2 must still hold its own text, and each case's kept predicate must hold again for its own number. The predicates only inspect the path they are given, so it is safe to call them a second time. At that point n equals the number of cases run, so it can bound the final loop. The check relies on the runner taking the lowest free number, which is probably the documented rule, so the program itself should need no change.

@@ -80,13 +80,17 @@
       {"a FIFO", [&] { ::mkfifo(store.c_str(), 0644); },
        [](const std::filesystem::path& p) { return std::filesystem::is_fifo(p); }},
   };
+  // One name is taken before any run, by a file kept earlier: the runs number around it, and leave it as it was.
+  const std::filesystem::path taken = data / "settings.sqlite.corrupt-2";
+  std::ofstream(taken) << "kept from before";
+  const int numbers[] = {1, 3, 4};  // the N each case is kept under, in turn
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The store the last run left (and its log) gives way to the file that is no store.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(store.string() + suffix);
     c.make();
-    const std::string aside = "settings.sqlite.corrupt-" + std::to_string(++n);
+    const std::string aside = "settings.sqlite.corrupt-" + std::to_string(numbers[n++]);
     RunResult r = run(this->data() + " --dump-settings --set whichChores=int:40", "wait 0.1\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.rfind("chores: settings: " + store.string() + " is not a readable settings store", 0), 0u) << r.err;
@@ -97,6 +101,12 @@
     for (const char* value : {"\"IsFirst\":true", "\"TotalGameCoin\":500", "\"whichChores\":40"})
       EXPECT_NE(r.lines[0].find(value), std::string::npos) << value;
   }
+  // No run touched what was kept before it.
+  EXPECT_EQ(bytesOf(taken), "kept from before");
+  for (int i = 0; i < n; ++i) {
+    const std::string aside = "settings.sqlite.corrupt-" + std::to_string(numbers[i]);
+    EXPECT_TRUE(cases[i].kept(data / aside)) << cases[i].name << ", " << aside;
+  }
 }
 
 }  // namespace
